The test scene is only ever drawn in the 640 x 400 mode, although the display also has a 640 x 480 mode. A difference between the headless and SDL backends that shows only in the taller mode, such as the last 80 rows being cut off or misplaced, would pass unnoticed. Please compare the two backends in the 480-row mode as well, with visible content in the extra rows and a check that it arrives where it belongs. Also check the reported image size for both backends. The existing 400-row comparison should keep all its checks.

`Draw_Scene` has 400 written into each place where the page height matters: the value of `ScreenHeight`, the call to `Enter_Screen_Mode`, the two `Init` calls for `VisiblePage` and `HiddenPage`, and the final `Blit` to the screen. `DummySdlCaptureEqualsHeadless` draws that scene once per backend, so the comparison never reaches the other height. The video interface accepts both 640 x 400 and 640 x 480 at 8 bits, so one of the two supported modes has no comparison here.

The simplest way to close the gap is to let the scene take its height. I give `Draw_Scene` a `mode_height` parameter and use it in all five places. They have to change together: a 480-row mode with a 400-row back buffer, or with a 400-row copy, would leave the bottom of the screen untested or undefined. The parameter defaults to 400, so a plain `Draw_Scene()` call still asks for the mode it gets today.

Running the present patterns in a taller mode would prove little by itself. The last thing composed is the scaled picture, which starts at row 260 and is 96 rows high, so it ends at row 355. If the extra rows held nothing but the clearing colour, a backend that dropped them and padded with black would look correct. I therefore draw the eight colour bars again from row 400 to `mode_height - 1`, and only when the mode is taller than 400 rows.

The lower bars run in reverse, from colour 8 to colour 1. With `i` at 0, the rectangle covers columns 0 to 79 and rows 400 to 479 in colour 8, which is black. With `i` at 7, it covers columns 560 to 639 in colour 1, which is white. The reversal matters because it lets the test tell the lower bars from a repetition of the upper ones. It also puts a white pixel in the bottom right corner, the last pixel of the image, where a truncated copy would miss it.

For the comparison, I turn the body of the existing test into a helper, `Compare_Backends`, and call it from two tests, one with 400 and one with 480. A copy of the body for the second mode would duplicate the environment variable, the configuration switches and the capture directories, and the copies could drift apart. A loop over both heights inside one test would also work, but a fatal failure at 400 would then hide the result at 480. Two named tests report separately, and the existing name stays in use for the 400-row case.

The present test passes the same `width` and `height` variables to both `Video_Shown_Image` calls and then checks neither. If the second call filled in nothing, the headless values would simply remain. I give the SDL run its own `sdl_width` and `sdl_height`, starting at 0, so that the reported sizes can be compared honestly. The headless size must be 640 by `mode_height`, and the SDL size must equal it.

The byte count follows from three bytes per pixel. At 400 rows the image holds 640 x 400 x 3 = 768000 bytes, which is all that the present scene can give. At 480 rows it has to hold 921600 bytes, and the additional 153600 bytes are exactly the 80 new rows. This size check is fatal, because the pixel checks after it index into the vector and must not run past its end. The comparison of the two images stays ahead of it, so a wrong size cannot suppress that result.

In the taller mode I look at rows 400 and 479, the first and the last of the extra rows. In each, column 639 must match the pixel at (0, 0), which is white, and column 0 must match the pixel at (639, 0), which is black. Comparing pixels within the image avoids writing down how six-bit palette components become eight-bit ones, which is not this test's business. One further check requires the two lower corners to differ, since otherwise an entirely black image would satisfy all four comparisons. These checks read only the headless image, and the equality check carries them over to the SDL one.

The new case must not leak into later tests. `ScreenHeight` is a program-wide value, and today a finished comparison leaves it at 400. After a 480-row run it would stay at 480, so I set it back to 400 next to the lines that restore the configuration, before the first assertion that follows the SDL run. That keeps the state for later tests the same in both modes.

One assumption still has to be checked by running the tests: `Init` is now called on the same global pages with a different height from one test to the next. It is already called repeatedly, and it receives the dimensions each time, so it probably allocates to the new size. If it did not, the 480-row test would be the right place to find out. I do not change how many frames are shown: the scene still has one copy to the screen and one `Video_Update`, so the expectation of a single capture applies to both heights.

@@ -31,20 +31,22 @@
 }
 
 // Test patterns: colour bars, a grey ramp, lines, a tiled checker, a scaled
-// picture, composed in the back buffer and copied to the screen.
-bool Draw_Scene()
+// picture, composed in the back buffer and copied to the screen. They fill the
+// 400 rows of the lower mode; the mode with 480 rows gets the colour bars once
+// more below them.
+bool Draw_Scene(int32_t mode_height = 400)
 {
     // Locking the screen fails out of focus, so the flag is set by hand. The surface list is
     // replaced as well, because this function may run several times in one process and must start
     // with no surfaces listed.
     GameInFocus = 1;
     ScreenWidth = 640;
-    ScreenHeight = 400;
+    ScreenHeight = mode_height;
     SurfaceList = SurfaceListClass();
     SurfaceList.Set_Active(1);
-    if (!Enter_Screen_Mode(640, 400, 8)) return false;
-    VisiblePage.Init(640, 400, nullptr, 0, GBC_VISIBLE);
-    HiddenPage.Init(640, 400, nullptr, 0, 0);
+    if (!Enter_Screen_Mode(640, mode_height, 8)) return false;
+    VisiblePage.Init(640, mode_height, nullptr, 0, GBC_VISIBLE);
+    HiddenPage.Init(640, mode_height, nullptr, 0, 0);
 
     uint8_t palette[768];
     // The masks keep components within the six-bit range of 0 to 63. The two loops after this one
@@ -88,11 +90,17 @@
     // Scales 4 times across and 6 times down. The result ends at column 607 and row 355, inside
     // the page.
     picture.Scale_Blit(page, 0, 0, 480, 260, 32, 16, 128, 96, 0, nullptr);
+    // The lower bars run in reverse, from black (8) to white (1), so they cannot be mistaken for
+    // the upper ones and the very last pixel of the page is not black.
+    if (mode_height > 400) {
+        for (int i = 0; i < 8; ++i)
+            page.Fill_Rect(int16_t(i * 80), 400, int16_t(i * 80 + 79), int16_t(mode_height - 1), uint8_t(8 - i));
+    }
 
     // The visible page has an address only while locked, and the copy needs one. The lock ends
     // before the update shows the frame.
     if (!VisiblePage.Lock()) return false;
-    HiddenPage.Blit(VisiblePage, 0, 0, 0, 0, 640, 400, 0);
+    HiddenPage.Blit(VisiblePage, 0, 0, 0, 0, 640, mode_height, 0);
     VisiblePage.Unlock();
     platform::Video_Update();  // the frame's end shows it
     return true;
@@ -129,7 +137,9 @@
     return files;
 }
 
-TEST(Screen, DummySdlCaptureEqualsHeadless)
+// Draws the scene in the mode of the given height through the headless backend and through SDL's
+// dummy driver, and compares what was shown and what was captured.
+void Compare_Backends(int32_t mode_height)
 {
     platform::Config& config = platform::Mutable_Config();
     const std::filesystem::path headless = Fresh_Dir("headless");
@@ -138,7 +148,7 @@
     config.Video = platform::VideoBackend::Headless;
     platform::Reset_Headless_Video();
     config.CaptureDir = headless.string();
-    ASSERT_TRUE(Draw_Scene());
+    ASSERT_TRUE(Draw_Scene(mode_height));
     std::vector<uint8_t> headless_image;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(platform::Video_Shown_Image(headless_image, &width, &height));
@@ -153,23 +163,53 @@
     config.CaptureDir = sdl.string();
     // The result is kept and asserted only after the configuration is put back, since a failed
     // ASSERT returns at once and would leave the SDL settings to later tests.
-    bool drawn = Draw_Scene();
+    bool drawn = Draw_Scene(mode_height);
     std::vector<uint8_t> sdl_image;
-    platform::Video_Shown_Image(sdl_image, &width, &height);
+    int32_t sdl_width = 0, sdl_height = 0;
+    platform::Video_Shown_Image(sdl_image, &sdl_width, &sdl_height);
     Close_Scene();
     unsetenv("SDL_VIDEODRIVER");
     config.Video = platform::VideoBackend::Headless;
     config.Windowed = false;
     config.CaptureDir.clear();
+    ScreenHeight = 400;  // later tests find the same height whichever mode ran
     ASSERT_TRUE(drawn);
 
     EXPECT_EQ(sdl_image, headless_image);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, mode_height);
+    EXPECT_EQ(sdl_width, width);
+    EXPECT_EQ(sdl_height, height);
+    ASSERT_EQ(headless_image.size(), size_t(640) * mode_height * 3);
+    if (mode_height > 400) {
+        auto pixel = [&](int32_t x, int32_t y) {
+            const auto first = headless_image.begin() + (y * 640 + x) * 3;
+            return std::vector<uint8_t>(first, first + 3);
+        };
+        // The first and the last of the extra rows: white at the right end and black at the left,
+        // the other way round from the top of the page.
+        for (int32_t y : {400, mode_height - 1}) {
+            EXPECT_EQ(pixel(639, y), pixel(0, 0)) << "row " << y;
+            EXPECT_EQ(pixel(0, y), pixel(639, 0)) << "row " << y;
+        }
+        EXPECT_NE(pixel(0, mode_height - 1), pixel(639, mode_height - 1));
+    }
     const std::vector<std::string> from_headless = Captures(headless);
     const std::vector<std::string> from_sdl = Captures(sdl);
     ASSERT_EQ(from_headless.size(), 1u);  // one frame drawn, one shown
     EXPECT_EQ(from_sdl, from_headless);
     std::filesystem::remove_all(headless);
     std::filesystem::remove_all(sdl);
+}
+
+TEST(Screen, DummySdlCaptureEqualsHeadless)
+{
+    Compare_Backends(400);
+}
+
+TEST(Screen, DummySdlCaptureEqualsHeadlessIn480Rows)
+{
+    Compare_Backends(480);
 }
 
 TEST(Screen, RealWindowUnderPrivateDisplay)
